The file-system exception tests contain three separate try/catch sequences that all ask which class a call throws. They differ only in the call and the handler type, and the real-failure checks repeat the same lambda for each case. The comment on the code table also says that each code is caught as the library's root, but the loop catches it only as FS_Exception. Please state this logic once, so that a new case costs one line. Check the root handler for every code in the table, and keep every existing expectation as strict as it is.

The question behind most of these checks is the same: which exception class comes out of this call, as seen by a handler of a given type. NameThrownFor answers it for a platform code and catches FS_Exception. NameThrownBy answers it for any callable and catches Env_ExceptionX. The disk-full test answers it a third time with its own try block, a FAIL for the case where nothing is thrown, and two dynamic_cast checks. The three bodies share one shape, but a reader has to compare them to find the difference that matters, which is the handler type.

That difference is easy to lose in a cleanup. Folding NameThrownFor into NameThrownBy as it stands would make the code table catch Env_ExceptionX, and a code that threw some other child of the root would no longer escape the helper as an exception. The name comparison would still catch most such mistakes, but the handler check would be weaker. So the handler type has to become an explicit part of the one remaining helper, not a detail buried in its body.

I make NameThrownBy a template whose first parameter, Caught, is the type in the catch clause. The caller always writes it, because it cannot be deduced from the arguments. I considered giving it a default of Env_ExceptionX, which would shorten a few calls. However, the handler type is exactly what several of these tests are about, so I prefer to see it at each call.

The second decision is how the call reaches the helper. Keeping a callable without arguments would work, but every use would then need a lambda, including the ones for codes. All the operations involved take exactly one argument: FS_ErrorCodeUtil::Throw takes an int, while FS_DeleteFile, FS_CreateFile and FS_RemoveFolder each take a const FS_Locator&. Passing the function and its argument separately therefore covers every use without a lambda. None of these functions is overloaded in its header, so the compiler can deduce the function pointer type directly.

Passing the argument separately has one small consequence. Today scratch.Locator runs inside the lambda, hence inside the try block, so an exception of the family thrown while building the locator would be mistaken for the operation's answer. With the argument evaluated before the helper is entered, only the operation itself is inside the try block. A failure while building the locator then escapes and fails the test, which is the more honest result.

For the code table, take code 12. Today NameThrownFor(12) gives "FS_DiskFullX" through a handler for FS_Exception, and that is the only handler tried in the loop. With the new helper the loop asks twice, once with FS_Exception and once with Env_ExceptionX, and both answers must be "FS_DiskFullX". Code 0 throws nothing, so the answer is the empty string before and after, and that expectation keeps the FS_Exception handler.

The root check in the loop follows from the inheritance declared in the exception headers, so it passes with the program as it stands. It is still worth having, because the comment above the test already claims it and the loop does not exercise it. It pins the fact that a handler for Env_ExceptionX takes whatever any of the codes throws. I reword the comment slightly so that both handlers stand on an equal footing instead of one being in parentheses.

The disk-full test becomes three calls of the helper for code 12, with Env_ExceptionX, FS_Exception and FS_DiskFullX as the handler types. A handler for a const reference to a class takes an object exactly when that object is of the class or publicly derived from it, which is what the two dynamic_cast checks establish today. If one of the types did not fit, the exception would pass through the helper and the test framework would report the test as failed. So the name check and both type checks survive, in a form that reads like the question they ask.

The explicit FAIL in that test also needs an equivalent. If code 12 returned without throwing, the helper would answer the empty string, and comparing that with "FS_DiskFullX" fails. The message then shows the two differing strings and the expression instead of the sentence about code 12, which carries the same information. The checks on FS_FileNotOpenX that follow do not involve a throw, so they stay as they are.

The real-failure test has four checks in a row that vary in three things: the operation, the path relative to the scratch folder, and the expected name. That is a table, and the loop over kCodes already shows the style for it. For example, the row with FS_DeleteFile and "missing.txt" expects "FS_FileNotFoundX", just as the lambda version does now, and the row with FS_RemoveFolder and "full" still expects "FS_DirectoryNotEmptyX". The rows keep the present order. Because a failure in a loop no longer points at a line of its own, I append the relative path to the message.

The sharing-violation check does not belong in that table. It depends on the handle being open while FS_DeleteFile runs, and on CloseHandle afterwards, so a row would need extra state that no other row uses. It stays a separate expectation between those two steps and only takes the new form of the helper. Its expected name remains "FS_InvalidAccessX".

The table spells the type FS_Locator in its function pointer member, so I include FS_Locator.h directly instead of relying on FSTestSupport.h to bring it in. Nothing outside this test needs to change, because the helper lives in the anonymous namespace. What remains to verify is a build with the project's warning settings and a run of these tests on Windows, since the real failures come from the actual file system.

@@ -2,6 +2,7 @@
 #include "FSTestSupport.h"
 #include "FS_ErrorCodeUtil.h"
 #include "FS_Exception.h"
+#include "FS_Locator.h"
 #include "FS_Util.h"
 #include "FS_UtilPAC.h"
 #include "MessageRecorder.h"
@@ -42,23 +43,15 @@
     {17, "FS_VolumeNotFoundX", "the drive/network-node/volume was not found"},
 };
 
-// The name of the class that the code throws, "" when it throws nothing.
-std::string NameThrownFor(int code)
+// The name of the class that the operation throws for the argument, as a handler for
+// Caught reads it; "" when it throws nothing. An exception that such a handler does not
+// take passes, and so fails the test.
+template <class Caught, class Operation, class Argument>
+std::string NameThrownBy(Operation operation, const Argument& argument)
 {
     try {
-        FS_ErrorCodeUtil::Throw(code);
-    } catch (const FS_Exception& caught) {
-        return caught.GetName();
-    }
-    return std::string();
-}
-
-template <class Call>
-std::string NameThrownBy(Call call)
-{
-    try {
-        call();
-    } catch (const Env_ExceptionX& caught) {
+        operation(argument);
+    } catch (const Caught& caught) {
         return caught.GetName();
     }
     return std::string();
@@ -66,30 +59,26 @@
 
 } // namespace
 
-// Each code throws its own class, caught as FS_Exception (and as the library's root), and
-// the code's description is its class's.
+// Each code throws its own class, caught as FS_Exception and as the library's root alike,
+// and the code's description is its class's.
 TEST(FS_ExceptionTest, CodesThrowTheirClasses)
 {
     for (const auto& c : kCodes) {
-        EXPECT_EQ(NameThrownFor(c.code), c.name) << c.code;
+        EXPECT_EQ(NameThrownBy<FS_Exception>(FS_ErrorCodeUtil::Throw, c.code), c.name) << c.code;
+        EXPECT_EQ(NameThrownBy<Env_ExceptionX>(FS_ErrorCodeUtil::Throw, c.code), c.name) << c.code;
         ASSERT_NE(FS_ErrorCodeUtil::Describe(c.code), nullptr) << c.code;
         EXPECT_STREQ(FS_ErrorCodeUtil::Describe(c.code), c.description) << c.code;
     }
-    EXPECT_EQ(NameThrownFor(0), "");
+    EXPECT_EQ(NameThrownBy<FS_Exception>(FS_ErrorCodeUtil::Throw, 0), "");
     EXPECT_EQ(FS_ErrorCodeUtil::Describe(0), nullptr);
     EXPECT_EQ(FS_ErrorCodeUtil::Describe(18), nullptr);
 }
 
 TEST(FS_ExceptionTest, DiskFullIsCaughtAsTheFamilyAndTheRoot)
 {
-    try {
-        FS_ErrorCodeUtil::Throw(12);
-        FAIL() << "code 12 did not throw";
-    } catch (const Env_ExceptionX& caught) {
-        EXPECT_STREQ(caught.GetName(), "FS_DiskFullX");
-        EXPECT_NE(dynamic_cast<const FS_Exception*>(&caught), nullptr);
-        EXPECT_NE(dynamic_cast<const FS_DiskFullX*>(&caught), nullptr);
-    }
+    EXPECT_EQ(NameThrownBy<Env_ExceptionX>(FS_ErrorCodeUtil::Throw, 12), "FS_DiskFullX");
+    EXPECT_EQ(NameThrownBy<FS_Exception>(FS_ErrorCodeUtil::Throw, 12), "FS_DiskFullX");
+    EXPECT_EQ(NameThrownBy<FS_DiskFullX>(FS_ErrorCodeUtil::Throw, 12), "FS_DiskFullX");
     EXPECT_STREQ(FS_FileNotOpenX().GetName(), "FS_FileNotOpenX");
     EXPECT_STREQ(FS_FileNotOpenX::Description(), "the file was not open");
     // A thrower's own description leaves the object as bare as any other of the family.
@@ -142,20 +131,25 @@
     MakeFolder(scratch.Path("full"));
     WriteWholeFile(scratch.Path("full\\inside.txt"), "x");
 
-    EXPECT_EQ(NameThrownBy([&] { FS_DeleteFile(scratch.Locator("missing.txt")); }),
-              "FS_FileNotFoundX");
-    EXPECT_EQ(NameThrownBy([&] { FS_DeleteFile(scratch.Locator("nowhere\\missing.txt")); }),
-              "FS_DirectoryNotFoundX");
-    EXPECT_EQ(NameThrownBy([&] { FS_CreateFile(scratch.Locator("present.txt")); }),
-              "FS_DuplicateFileX");
-    EXPECT_EQ(NameThrownBy([&] { FS_RemoveFolder(scratch.Locator("full")); }),
-              "FS_DirectoryNotEmptyX");
+    const struct {
+        void (*operation)(const FS_Locator&);
+        const char* relative;
+        const char* name;
+    } failures[] = {
+        {FS_DeleteFile, "missing.txt", "FS_FileNotFoundX"},
+        {FS_DeleteFile, "nowhere\\missing.txt", "FS_DirectoryNotFoundX"},
+        {FS_CreateFile, "present.txt", "FS_DuplicateFileX"},
+        {FS_RemoveFolder, "full", "FS_DirectoryNotEmptyX"},
+    };
+    for (const auto& f : failures)
+        EXPECT_EQ(NameThrownBy<Env_ExceptionX>(f.operation, scratch.Locator(f.relative)), f.name)
+            << f.relative;
 
     // A file held open without sharing cannot be deleted: a sharing violation.
     HANDLE held = CreateFileA(scratch.Path("present.txt").c_str(), GENERIC_READ, 0, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(NameThrownBy([&] { FS_DeleteFile(scratch.Locator("present.txt")); }),
+    EXPECT_EQ(NameThrownBy<Env_ExceptionX>(FS_DeleteFile, scratch.Locator("present.txt")),
               "FS_InvalidAccessX");
     CloseHandle(held);
 }
